While a download waits for the instrument, the panel gives no sign of how long the line has been quiet. The controller counts those seconds with two timers, but the user cannot tell a slow recorder from a disconnected cable until the transfer ends by itself.

Show a line of Italian text below the download panel with the seconds counted so far. It should distinguish waiting for data to begin from a silence after data has arrived, and start again from zero when the relevant count does. When neither timer runs, the line should be hidden and take no space.

The controller owns the two one-second timers of a download. On each tick, timer1_ calls timeout_tick() and timer2_ calls silence_tick(), and nothing else happens in those two lambdas. set_timeout_timer and set_silence_timer only start or stop the QTimer. So the elapsed time is counted every second, but this code passes none of it on to the user.

That matters most when something is wrong. If the cable is loose, the user looks at a panel that stays the same until the time-out expires, and cannot judge whether to press the interrupt button or keep waiting. The counts are already available: SerialDownload has the public accessors timeout_ticks() and silence_ticks(). The missing part is a place to show them and the right moments to refresh it.

The place is a QLabel in the same container as the download panel, directly below it. build_in already creates a widget as a child of the host and puts it in the host's layout, reusing an existing layout. It therefore works for a QLabel as it stands, and only its opening comment needs widening. I give the label a fixed vertical size policy so that it does not share spare height with the panel, and I hide it at once, because a hidden widget takes no room in the layout.

I considered writing into the panel's existing progress text instead. That text belongs to the download, which sets it through DownloadView, so two writers would overwrite each other. The status line above the panels has the same problem. A separate label has a single writer, and the download's own output stays untouched.

I also considered a countdown to the limit, which looks more helpful at first. The download takes its parameters when it starts, though, while the section's params() can change when the user applies new settings. A countdown based on params() could then show a wrong limit, and it would also repeat the download's rule for the silence limit in the user interface. Elapsed seconds come straight from the counters and are correct whatever the limit is.

Two situations need different wording. Before data begins, only the time-out timer runs, and the text is "In attesa di dati da %1 s". Once the silence timer runs, the text is "Nessun nuovo dato da %1 s". The silence timer takes precedence when both are active, since a command restarts the time-out count without any new data having arrived, and the silence text must not jump back to zero in that case.

Starting a timer and refreshing after a tick are handled differently on purpose. When a timer is started, the download may reset its counter either before or after it calls the controller, so reading the counter there could show an old value. A start means that the count begins anew, so I write 0 directly. After a tick or a stop I read the counter and look at which timers are still active. If a tick ends the transfer, both timers are probably stopped by the time the call returns, and the refresh then leaves the line hidden.

Take a silent recorder. After the start and four counted ticks, the present lambda has called timeout_tick() four times and the user has seen nothing from it. With the new lines the label shows "In attesa di dati da 0 s" at the start and "In attesa di dati da 4 s" after the fourth tick. If a chunk then arrives and the silence timer starts, the label shows "Nessun nuovo dato da 0 s", and two quiet seconds later it shows "Nessun nuovo dato da 2 s". Another chunk restarts the silence timer and brings the text back to 0.

Stopping only the silence timer is a further case. If the time-out timer is still active, the refresh falls back to the waiting text with timeout_ticks(). If neither timer is active, it hides the label. The order in which the download stops the two timers therefore does not affect the final state.

Destruction needs care. The destructor calls shutdown(), which stops the timers through this controller, and those stops now lead to the label. Qt deletes the panel and the label together with their host, and that can happen before the controller is destroyed, so download_panel_ may already dangle. I set it to nullptr before shutdown(), and the label lookup returns nothing for a null panel. On an ordinary window close, close_port() probably runs while the widgets still exist, so the line is simply hidden.

I keep the class declaration as it is, so there is no new member for the label. It gets an object name instead, and a small helper finds it among the direct children of the panel's parent. A lookup when a timer ticks, starts or stops costs nothing noticeable. The timer intervals, their precise type and the calls into the download stay as they are, so the transfer itself behaves as before.

A GUI test should start a download on a quiet port and check that the label appears with 0 and then advances. It should then send a chunk and expect the silence wording from 0, and after an interrupt it should expect the label to be hidden. Destroying the hosts before the controller should also be covered. What still has to be checked by eye is whether the container has room for one more line of text during a download, since the panel gives up that height while the label is shown.

@@ -3,10 +3,13 @@
  * wires everything to a SerialSection, which does the work. The section reaches back through this
  * controller, as its DownloadTimers, to start and stop two one-second timers. Their ticks, the
  * port's data notices and the panels' requests all go to the section's download. The button slots
- * forward straight to the section.
+ * forward straight to the section. A line below the download panel shows the seconds the timers
+ * have counted, while one of them runs.
  */
 #include "ui/serial_controller.hpp"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Puts the panel into its container, filling it.
+// Puts the panel, or the line that goes below it, into its container; together they fill it.
 template <typename Panel>
 Panel* build_in(QWidget* host)
 {
@@ -32,6 +35,41 @@
     return panel;
 }
 
+// The object name by which the line below the download panel is found.
+constexpr const char* kQuietLineName = "quiet_line";
+// Its texts: before data begin, and after a chunk has arrived.
+constexpr const char* kWaitingText = "In attesa di dati da %1 s";
+constexpr const char* kSilenceText = "Nessun nuovo dato da %1 s";
+
+// The line below the panel, or nothing when there is no panel any more.
+QLabel* quiet_line(const DownloadPanel* panel)
+{
+    if (!panel) return nullptr;
+    return panel->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kQuietLineName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+void show_quiet_seconds(const DownloadPanel* panel, const char* text, int seconds)
+{
+    auto* line = quiet_line(panel);
+    if (!line) return;
+    line->setText(QString::fromUtf8(text).arg(seconds));
+    line->show();
+}
+
+// Shows the count of the timer that runs, the silence before the time-out; hides the line when
+// neither runs.
+void refresh_quiet_line(const DownloadPanel* panel, const SerialDownload& download, const QTimer& timeout_timer,
+                        const QTimer& silence_timer)
+{
+    if (silence_timer.isActive())
+        show_quiet_seconds(panel, kSilenceText, download.silence_ticks());
+    else if (timeout_timer.isActive())
+        show_quiet_seconds(panel, kWaitingText, download.timeout_ticks());
+    else if (auto* line = quiet_line(panel))
+        line->hide();
+}
+
 }  // namespace
 
 SerialController::SerialController(Services services, QWidget* config_host, QWidget* download_host, QObject* parent)
@@ -39,6 +77,11 @@
 {
     config_panel_ = build_in<ConfigPanel>(config_host);
     download_panel_ = build_in<DownloadPanel>(download_host);
+    // Hidden until a timer starts; its height is fixed, so the panel keeps all the other room.
+    auto* line = build_in<QLabel>(download_host);
+    line->setObjectName(QString::fromLatin1(kQuietLineName));
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    line->hide();
     // Built after both panels, because the section's environment holds references to them and to
     // the port and editor members.
     section_ = std::make_unique<SerialSection>(SerialSection::Env{
@@ -53,8 +96,15 @@
     timer2_.setTimerType(Qt::PreciseTimer);
     // The first timer drives the download's timeout count and the second its silence count, one
     // tick per second each.
-    connect(&timer1_, &QTimer::timeout, this, [this] { section_->download().timeout_tick(); });
-    connect(&timer2_, &QTimer::timeout, this, [this] { section_->download().silence_tick(); });
+    // The line is refreshed after the tick, which may have counted, read data or ended the transfer.
+    connect(&timer1_, &QTimer::timeout, this, [this] {
+        section_->download().timeout_tick();
+        refresh_quiet_line(download_panel_, section_->download(), timer1_, timer2_);
+    });
+    connect(&timer2_, &QTimer::timeout, this, [this] {
+        section_->download().silence_tick();
+        refresh_quiet_line(download_panel_, section_->download(), timer1_, timer2_);
+    });
     port_.on_data([this] { section_->download().data_available(); });
 
     connect(config_panel_, &ConfigPanel::apply_requested, this, &SerialController::Command4_Click);
@@ -70,24 +120,34 @@
     // The data callback is emptied before the download shuts down, so no data notice reaches a
     // download that is closing.
     port_.on_data({});
+    // The panel may be gone already with its container: stopping the timers must not reach for the
+    // line below it.
+    download_panel_ = nullptr;
     section_->download().shutdown();
 }
 
 // Starting a running QTimer restarts it: its beat begins anew.
 void SerialController::set_timeout_timer(bool running)
 {
-    if (running)
+    if (running) {
         timer1_.start();
-    else
+        // A command starts this count anew, but the silence it may break goes on.
+        if (!timer2_.isActive()) show_quiet_seconds(download_panel_, kWaitingText, 0);
+    } else {
         timer1_.stop();
+        refresh_quiet_line(download_panel_, section_->download(), timer1_, timer2_);
+    }
 }
 
 void SerialController::set_silence_timer(bool running)
 {
-    if (running)
+    if (running) {
         timer2_.start();
-    else
+        show_quiet_seconds(download_panel_, kSilenceText, 0);
+    } else {
         timer2_.stop();
+        refresh_quiet_line(download_panel_, section_->download(), timer1_, timer2_);
+    }
 }
 
 void SerialController::load_commands(const std::string& file_name)
